The tests for closing the image window mostly stop at the refusals. The question about a long image processing script is answered with No but not with Yes. The question about a modified picture is put through CloseNow, not through a real close of the window. No test starts with the close prompt already turned off in the stored settings.

Please cover these cases, and also that a plain Yes, unlike Yes to All, leaves the next question in place. A window that refuses to close after the user agrees, or closes after a No, should fail a test.

The close of the image window is a decision with several inputs: the stored prompt option, a modified picture, a long script in the batch form, and the answer the user gives. The present tests are stronger on the refusing side of that decision than on the accepting side. A regression that made the window ignore a Yes would therefore probably go unnoticed, although to a user it looks like a program that cannot be closed.

LongLabScriptIsKeptOnNo shows the imbalance. It fills Memo1 with five lines, queues mrNo and checks that the window stays. The successful close at its end follows a shorter text that raises no question, because boxes.size() is still 1 there. So that success says nothing about what happens when the question is asked and the user accepts.

The modified-picture question has a different gap. YesToAllSilencesLaterQuestions sets ImageChanged and works with CloseNow, which gives the answer but does not show that the window's close obeys it. I want the same flag to go through WebForm->close(), once with mrNo and once with mrYes, because the return value of close() and the fate of the form are what a user experiences.

The prompt option needs a start of its own. The test before ExitFromTheCloseMenuClosesWithoutAskingAgain ends by checking that the PromptOnClose byte is stored as 0, and this is only half of the promise: the next start also has to respect that byte. Setting mnuQuit->Tag through SkipPromptOnClose cannot stand in for it, since that bypasses the menu whatever the option says. The new case writes StoredDefaults() with vc::PromptOnClose false, leaves the tag alone and expects close() to return true.

In that case I also compare UnansweredModalRuns() before and after the close, so a message box appearing in place of the menu is caught as well. The count is taken just before the close, so anything run during start-up does not matter. After FlushDeletes() the QPointer must be null, and the viewer record must be 168 bytes with the prompt byte still 0. The last check matters because a close that quietly restored the default would bring the menu back at the following start.

Two concrete inputs show the difference. With the script "GAMMA=120\nSHARPEN\nBLUR\nCROP=1,1,5,5\nSAVE" and the answer mrNo, the present test expects close() to give false, and I keep that expectation as it is. With the same script and mrYes nothing is expected today; the new case expects one box, true from close(), ShutDown set and the form deleted. Likewise, ImageChanged = true with mrNo has to give false and leave the window visible, while mrYes has to give true.

Both script cases need the same batch form with the same five lines, and all the question cases need a window that is started, activated, shown and past the close menu. I could repeat those lines in each test, but then the two script tests could drift apart and stop asking about the same input. I prefer two small fixture helpers, StartReadyToClose and OpenLongLabScript, next to SkipPromptOnClose. The existing script test uses them too and keeps its order of steps and all its checks.

I also considered one parameterised test over the answers. The checks after a refusal differ from those after an acceptance, though: the first looks at a live window and the second at a deleted one. A parameterised body would branch on its own parameter, so separate tests with plain names are easier to read and give a clearer failure.

Sharing the batch form setup makes one piece of state more relevant. OpenLongLabScript sets batch_8900::BatchFormActive, a global that SetUp does not reset at present, while it does clear ImageChanged and the explorer and album flags. With two tests setting it, I want SetUp to clear it too, so that no later test starts with the flag raised for a batch form that is gone.

For the refused close I check that no viewer record has been stored, because the settings should be written by a close that really happens. This works since StartReadyToClose is used without any records written beforehand. I do not check whether ImageChanged is still true after No. It probably is, but the present checks do not establish it, and the visible window together with the false result already pins down the refusal.

The plain Yes deserves a separate case because YesToAllSilencesLaterQuestions only proves that the stronger answer silences later questions. If both answers were treated alike, that test would still pass and a user would lose the next modified picture without a warning. So I call CloseNow with mrYes queued, set ImageChanged again and queue mrNo. The results must be mrYes and then mrNo, with two boxes recorded. If the second question were silenced, the box count would stay at 1 and the second result would not be mrNo.

Nothing in the program has to change for this, and no existing expectation is relaxed. The accepting cases use FlushDeletes() before looking at the QPointer, because the form is removed by a deferred delete and is not necessarily gone when close() returns. The message texts are compared in full for the modified picture and by their opening words where only the kind of question matters, which keeps the wording pinned without repeating it everywhere.

@@ -117,6 +117,7 @@
         ImageChanged = FullScreen = false;
         UndoFile.clear();
         xplr8900::ExplorerActive = false;
+        batch_8900::BatchFormActive = false;
         show8900::AlbumChanged = show8900::ShowFormActive = false;
         ImageHistoryList.Clear();
         ExploreDir.clear();
@@ -152,6 +153,21 @@
     std::vector<std::string>& ExplorerCalls() { return xplr8900::FileForm->Calls; }
     // Ends the test's window without the close menu.
     void SkipPromptOnClose() { WebForm->mnuQuit->Tag = 1; }
+    // A started, activated and shown window whose close goes straight to the questions about
+    // unsaved work.
+    void StartReadyToClose() {
+        Start();
+        WebForm->FormActivate();
+        WebForm->show();
+        SkipPromptOnClose();
+    }
+    // The batch form is created here instead of by the program; TearDown deletes it. Its script has
+    // five lines, which is enough to make close ask before discarding it.
+    void OpenLongLabScript() {
+        batch_8900::BatchForm = new TBatchForm();
+        batch_8900::BatchFormActive = true;
+        batch_8900::BatchForm->Memo1->setPlainText("GAMMA=120\nSHARPEN\nBLUR\nCROP=1,1,5,5\nSAVE");
+    }
 };
 
 }  // namespace
@@ -402,6 +418,26 @@
     EXPECT_EQ(stored[vc::PromptOnClose], 0);
 }
 
+// The option as an earlier run stored it: the close menu stays away without SkipPromptOnClose.
+TEST_F(WebFormTest, StoredPromptOffClosesAtOnce) {
+    TViewerControls record = StoredDefaults();
+    record.SetFlag(vc::PromptOnClose, false);
+    WriteRecords(record);
+    Start();
+    WebForm->FormActivate();
+    WebForm->show();
+    QPointer<TWebForm> form = WebForm;
+    const int unanswered = UnansweredModalRuns();
+    EXPECT_TRUE(WebForm->close());
+    EXPECT_EQ(UnansweredModalRuns(), unanswered);
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    // The option is still off for the next start.
+    const std::vector<uint8_t> stored = StoredValue(ViewerRecordName);
+    ASSERT_EQ(stored.size(), 168u);
+    EXPECT_EQ(stored[vc::PromptOnClose], 0);
+}
+
 TEST_F(WebFormTest, ExitFromTheCloseMenuClosesWithoutAskingAgain) {
     WriteRecords(StoredDefaults());
     Start();
@@ -418,15 +454,8 @@
 }
 
 TEST_F(WebFormTest, LongLabScriptIsKeptOnNo) {
-    Start();
-    WebForm->FormActivate();
-    WebForm->show();
-    SkipPromptOnClose();
-    // The batch form is created here instead of by the program; TearDown deletes it.
-    batch_8900::BatchForm = new TBatchForm();
-    batch_8900::BatchFormActive = true;
-    // Five lines, which is enough to make close ask before discarding the script.
-    batch_8900::BatchForm->Memo1->setPlainText("GAMMA=120\nSHARPEN\nBLUR\nCROP=1,1,5,5\nSAVE");
+    StartReadyToClose();
+    OpenLongLabScript();
 
     std::vector<Box> boxes;
     Answer(boxes, mrNo);
@@ -443,6 +472,47 @@
     // With four lines close succeeds, and the box count stays at 1.
     EXPECT_TRUE(WebForm->close());
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(WebFormTest, LongLabScriptIsDroppedOnYes) {
+    StartReadyToClose();
+    OpenLongLabScript();
+    std::vector<Box> boxes;
+    Answer(boxes, mrYes);
+    QPointer<TWebForm> form = WebForm;
+    EXPECT_TRUE(WebForm->close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Discard image processing script?", 0), 0u);
+    EXPECT_TRUE(ShutDown);
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(WebFormTest, ModifiedPictureKeepsTheWindowOnNo) {
+    StartReadyToClose();
+    ImageChanged = true;
+    std::vector<Box> boxes;
+    Answer(boxes, mrNo);
+    EXPECT_FALSE(WebForm->close());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Exit Lumvor 8.9");
+    EXPECT_EQ(boxes[0].text, "Discard modified image?\n\n[Yes to All] avoids this dialog (for experts).");
+    EXPECT_TRUE(WebForm->isVisible());
+    // A refused close writes no viewer record.
+    EXPECT_TRUE(StoredValue(ViewerRecordName).empty());
+}
+
+TEST_F(WebFormTest, ModifiedPictureIsDroppedOnYes) {
+    StartReadyToClose();
+    ImageChanged = true;
+    std::vector<Box> boxes;
+    Answer(boxes, mrYes);
+    QPointer<TWebForm> form = WebForm;
+    EXPECT_TRUE(WebForm->close());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(ShutDown);
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(WebFormTest, YesToAllSilencesLaterQuestions) {
@@ -462,6 +532,20 @@
     EXPECT_EQ(WebForm->CloseNow(WebForm->btnExplore), mrYes);
     EXPECT_EQ(UnansweredModalRuns(), unanswered);
     EXPECT_FALSE(ImageChanged);
+}
+
+// A plain Yes covers one question only; the next modified picture is asked about again.
+TEST_F(WebFormTest, PlainYesKeepsLaterQuestions) {
+    Start();
+    std::vector<Box> boxes;
+    ImageChanged = true;
+    Answer(boxes, mrYes);
+    EXPECT_EQ(WebForm->CloseNow(WebForm), mrYes);
+    ImageChanged = true;
+    Answer(boxes, mrNo);
+    EXPECT_EQ(WebForm->CloseNow(WebForm), mrNo);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text.rfind("Discard modified image?", 0), 0u);
 }
 
 TEST_F(WebFormTest, CloseNowTexts) {
